The rules for one quest work out its table row several times over. A claim check on a finished daily quest searches the main-quest table twice, and so does the progress display. The rule that the daily table counts only when the main table has no row is written out separately for claims and for target counts, so a change to one can silently miss the other. Done, claimable, target count and shown progress should all rest on a single reading of what the quest asks for, made once per question. Every answer must stay exactly as it is today.

The four questions about a quest, namely isDone, isClaimable, targetCount and shownProgress, all need the same few facts: what type of target it has, which id that target names, and how many are wanted. Today each function fetches those facts itself. isDone reads the main-quest row. isClaimable calls isDone, reads the main-quest row again, and then falls back to getEveryDayTaskCfg. targetCount has its own copy of the same fallback. shownProgress calls targetCount and then fetches the main-quest row once more to learn the target type.

The repeated lookups are the smaller half of the problem. What bothers me more is that the precedence between the two tables is spelled out in isClaimable and again in targetCount, while isDone and shownProgress rely on it silently by treating a missing main-quest row as "no special target". If someone adds a third kind of quest or alters the order, they have to find all of these places, and a miss would show as a quest whose progress and claim button disagree.

I want one function, findTarget, that turns a quest id into a small value, QuestTarget, holding type, id, count and whether the server takes a claim for it. The main-quest row fills all four, with takesClaim true when the type lies from TARGET_FIRST to TARGET_LAST. A daily row gives only its count and a true takesClaim, because _EveryDayTaskCfg has no target type or id. With no row the defaults stand: count 0 and no claim. Type 0 is safe for the last two cases, since isItemTarget and isCreatureTarget are both false for it, so such quests follow the server's status and progress as they do now.

A smaller step would be a helper that returns the two row pointers, but then every caller would still have to ask which pointer is set, and that is the branching I want to get rid of. Caching the row per quest id is another route, but it would need invalidation when the tables are purged, which is far too much for a couple of lookups. A plain value built per question has no lifetime to worry about.

To let isClaimable reuse the target it has already found, the body of isDone becomes a file-local function, isTargetDone, that takes the target as an argument. isDone and isClaimable both become thin calls to it. I keep it local, because QuestTarget is a detail of this file and the public functions keep their signatures. The order inside stays as it is: REWARDED is refused first, then a creature target is decided by what the player holds, then anything not FINISHED is refused, and only then are item counts compared.

Take a finished main quest with target type 3 and a target count of 5 while the player holds 3 of the item. Today isDone compares 3 with 5 and answers false, isClaimable follows it, and shownProgress gives 3. With the new lines findTarget yields type 3, count 5 and takesClaim true, isTargetDone makes the same comparison and answers false, and shownProgress still gives 3. What differs is the work: shownProgress asks getNomalTaskCfg once instead of twice.

Now take a finished daily quest with progress 4 and a target count of 4. Today isClaimable calls getNomalTaskCfg twice and getEveryDayTaskCfg once, and answers true; shownProgress makes the same three calls and gives 4. Afterwards each of them makes one call to each table, with the same results. There is a small cost the other way: isDone on a daily quest now consults the daily table, which it does not need, and a rewarded quest has its target looked up before it is refused. I accept both, because the quest screen skips rewarded quests through isListed before it asks about a claim.

One detail must not be smoothed over. shownProgress clamps a negative target count to 0, while isDone compares the held quantity with the raw count and targetCount returns it raw. So QuestTarget carries the count as the table has it, and the clamp stays in shownProgress. The comment at the top also has to change, since it says that isClaimable starts from isDone.

Tests should pin the answers across the kinds of row: a main quest with an item target held in part and in excess, a creature quest that is in progress and one that is rewarded while a fitting creature is held, a main quest whose type is 0 or 8 and so takes no claim, a finished daily quest, and a finished quest without any row, which is done but not claimable and shows 0. An id with a row in both tables is worth a case too, because the main-quest row must win for the claim and for the count alike.

@@ -1,8 +1,9 @@
 /*
  * Judges a quest by combining its status with its table row and what the player holds at that
- * moment. isClaimable starts from isDone, which turns to holdsFittingCreature for creature targets
- * and to the shared CPbModel for item counts; shownProgress draws on the same two. Claims and
- * target counts look in the main-quest table first and in the daily one only when that has no row.
+ * moment. isDone and isClaimable share isTargetDone, which turns to holdsFittingCreature for
+ * creature targets and to the shared CPbModel for item counts; shownProgress draws on the same two.
+ * What a quest asks for comes from findTarget alone, which looks in the main-quest table first and
+ * in the daily one only when that has no row.
  */
 #include "CQuestRules.h"
 
@@ -13,6 +14,27 @@
 #include "ClientRecords.h"
 
 using namespace com::brisvale::vesko::zav::protocol;
+
+namespace {
+// What a quest asks for, read from its table row. A quest without a row keeps the defaults.
+struct QuestTarget {
+  int type = 0;  // _NomalTaskCfg::targetType; 0, neither items nor a creature, for a daily quest
+  int id = 0;
+  int count = 0;            // as the table has it, not clamped
+  bool takesClaim = false;  // a main quest's target type settles it; a daily quest needs only its row
+};
+
+QuestTarget findTarget(int questId) {
+  const CConfig* config = CConfig::sharedConfig();
+  const unsigned key = static_cast<unsigned>(questId);
+  if (const _NomalTaskCfg* row = config->getNomalTaskCfg(key)) {
+    const int type = row->targetType;
+    return {type, row->targetId, row->targetCount, type >= CQuestRules::TARGET_FIRST && type <= CQuestRules::TARGET_LAST};
+  }
+  if (const _EveryDayTaskCfg* row = config->getEveryDayTaskCfg(key)) return {0, 0, row->targetCount, true};
+  return {};
+}
+}  // namespace
 
 bool CQuestRules::creatureFits(const _SpriteInfo& creature, int targetType, int targetId) {
   if (targetType == TARGET_SPECIES) return creature.creatureId == targetId;
@@ -29,46 +51,39 @@
 
 bool CQuestRules::isListed(const _PlayerQuest& quest) { return quest.status != REWARDED; }
 
-bool CQuestRules::isDone(const _PlayerInfo& player, const _PlayerQuest& quest) {
+// Whether the quest is done, given its target from findTarget.
+static bool isTargetDone(const _PlayerInfo& player, const _PlayerQuest& quest, const QuestTarget& target) {
   // Must come first: the creature branch below ignores the status and would report a rewarded
   // quest as done while the creature is held.
   if (quest.status == REWARDED) return false;
-  const CConfig* config = CConfig::sharedConfig();
-  const _NomalTaskCfg* row = config->getNomalTaskCfg(static_cast<unsigned>(quest.questId));
   // Decided before the FINISHED test, so a fitting creature makes the quest done even if the
   // server has not finished it.
-  if (row && isCreatureTarget(row->targetType)) return holdsFittingCreature(player, row->targetType, row->targetId);
+  if (CQuestRules::isCreatureTarget(target.type))
+    return CQuestRules::holdsFittingCreature(player, target.type, target.id);
   if (quest.status != FINISHED) return false;
   // Items may be gone since the quest was finished: with a target of 5 and 3 left, it is not done.
-  if (row && isItemTarget(row->targetType))
-    return CPbModel::sharedPbModel()->getItemQuantity(row->targetId) >= row->targetCount;
+  if (CQuestRules::isItemTarget(target.type))
+    return CPbModel::sharedPbModel()->getItemQuantity(target.id) >= target.count;
   return true;
 }
 
-bool CQuestRules::isClaimable(const _PlayerInfo& player, const _PlayerQuest& quest) {
-  if (!isDone(player, quest)) return false;
-  const CConfig* config = CConfig::sharedConfig();
-  // A main quest's target type settles the answer; a daily quest needs only its row.
-  if (const _NomalTaskCfg* row = config->getNomalTaskCfg(static_cast<unsigned>(quest.questId)))
-    return row->targetType >= TARGET_FIRST && row->targetType <= TARGET_LAST;
-  return config->getEveryDayTaskCfg(static_cast<unsigned>(quest.questId)) != nullptr;
+bool CQuestRules::isDone(const _PlayerInfo& player, const _PlayerQuest& quest) {
+  return isTargetDone(player, quest, findTarget(quest.questId));
 }
 
-int CQuestRules::targetCount(int questId) {
-  const CConfig* config = CConfig::sharedConfig();
-  if (const _NomalTaskCfg* row = config->getNomalTaskCfg(static_cast<unsigned>(questId))) return row->targetCount;
-  if (const _EveryDayTaskCfg* row = config->getEveryDayTaskCfg(static_cast<unsigned>(questId))) return row->targetCount;
-  return 0;
+bool CQuestRules::isClaimable(const _PlayerInfo& player, const _PlayerQuest& quest) {
+  const QuestTarget target = findTarget(quest.questId);
+  return target.takesClaim && isTargetDone(player, quest, target);
 }
 
+int CQuestRules::targetCount(int questId) { return findTarget(questId).count; }
+
 int CQuestRules::shownProgress(const _PlayerInfo& player, const _PlayerQuest& quest) {
-  const int target = std::max(0, targetCount(quest.questId));
+  const QuestTarget target = findTarget(quest.questId);
+  const int count = std::max(0, target.count);
   int progress = quest.progress;
-  if (const _NomalTaskCfg* row = CConfig::sharedConfig()->getNomalTaskCfg(static_cast<unsigned>(quest.questId))) {
-    if (isItemTarget(row->targetType)) progress = CPbModel::sharedPbModel()->getItemQuantity(row->targetId);
-    if (isCreatureTarget(row->targetType))
-      progress = holdsFittingCreature(player, row->targetType, row->targetId) ? target : 0;
-  }
-  // With a target of 5, 8 held items show as 5. A quest without a row has target 0 and shows 0.
-  return std::max(0, std::min(progress, target));
+  if (isItemTarget(target.type)) progress = CPbModel::sharedPbModel()->getItemQuantity(target.id);
+  if (isCreatureTarget(target.type)) progress = holdsFittingCreature(player, target.type, target.id) ? count : 0;
+  // With a count of 5, 8 held items show as 5. A quest without a row has count 0 and shows 0.
+  return std::max(0, std::min(progress, count));
 }
